The four LazyScan tests each set up their own editor. Three of them also build a long numbered text with the same hand-written loop, and the fourth uses a similar loop for identical lines. The "select" loop for 10000 rows even stands there twice, word for word. This hides what matters in each test: when the full-scan flag is set relative to the load, and which rows are scanned afterwards. Please remove the repeated setup so that each test shows just its own conditions. Test names, loaded texts, order of steps and checks must stay the same.

All four LazyScan tests begin by constructing a TEditorCore, filling a QString in a for loop and passing it to SetText. Three of them then fetch the row store through InternalList into a local called list, while FullScanWhenAskedFor calls editor.InternalList() anew in each check. None of this is wrong, but it puts several lines of preparation in front of the few lines that distinguish one test from another.

What distinguishes them is mostly the position of InitBracketsFull. ABlockCommentAtTheTopScansAtMostTwoScreens clears the flag after the load, AnEditFarBelowTheScannedRowsLeavesTheScanForIdleTime clears it before the load, and FullScanWhenAskedFor sets it to true before the load and clears it later. AnEditThatChangesNoStateStopsAtOnce does not touch it. With a text loop in between, a reader has to look twice to notice that order. Once the load is a single statement, the order is plain.

A free function that returns the numbered text would remove the loops, but each test would still declare its editor and most would still fetch the store. A fixture covers all three repetitions, and googletest is already the framework here. The fixture holds the editor, a list pointer taken from editor.InternalList(), and LoadLines, which builds the text and hands it to SetText.

I name the fixture LazyScan rather than giving it a new suffix. The suite name is part of each test's full name, so this keeps names such as LazyScan.FullScanWhenAskedFor valid for anyone who runs the tests with a filter. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together. Converting just the ones with numbered lines would make the suite fail.

Member order matters in the fixture. The list pointer is initialised from editor, so editor must be declared first. The pointer stays good for the whole test: an editor changes its store only through ExchangeList, and these tests load and edit text without exchanging anything. Googletest builds a new fixture object for each test, so a flag or bracket item set in one test cannot leak into the next.

LoadLines takes a count and a pattern with %1 for the line number, and it appends the CR LF itself. For the pattern "select %1 from t;" and a count of 10000, the present loop produces "select 0 from t;\r\n" first and "select 9999 from t;\r\n" last, and LoadLines produces exactly the same two lines at the same places. For "x %1" and a count of 1000, row 10 is "x 10" both before and after. The last test depends on that, because its comment describes replacing "x 10" with "y 10".

FullScanWhenAskedFor is the exception, because its 3000 lines are all "x" without a number. Passing a pattern without %1 to LoadLines would make QString::arg warn about a missing argument. Switching the test to numbered lines would avoid the warning, but it would change the input for no reason. QString::repeated states the case directly: "x\r\n" repeated 3000 times is the same string that the loop accumulates, so row 2999 is still the last row and the checks on it keep their meaning.

The steps inside each test keep their order. In the block comment test the bracket item is added and filled in before the load, and InitBracketsFull is cleared after it. In the test of the distant edit the flag is cleared first, so that the load leaves the lower rows unscanned. The comment there says the flag is set before SetText, a call that no longer appears in the test body, so the comment should refer to LoadLines instead.

I considered moving the flag into LoadLines as a parameter, and decided against it. The tests differ in whether they set it before the load, after it or not at all, and a parameter would hide the very thing they are about. For the same reason the bracket setup stays in the one test that needs it instead of going into a SetUp method, where it would quietly give the other three a comment bracket that they do not have today.

No new test is needed, since these are the tests and every expectation keeps its condition and its value. In FullScanWhenAskedFor the checks on rows 2999 and 0 and the RescanAll call go through list instead of editor.InternalList(), which is the same pointer. After the change the four tests should pass under their old names. A mistake in the generated lines would probably show first in the checks on single rows, because row 9000 and row 2999 must exist to be queried.

@@ -277,18 +277,31 @@
     EXPECT_FALSE(editor.CanUndo());
 }
 
-TEST(LazyScan, ABlockCommentAtTheTopScansAtMostTwoScreens)
-{
-    TEditorCore editor;
+// An editor and its row store. Each test sets InitBracketsFull itself, as it matters whether that
+// happens before or after the load.
+class LazyScan : public testing::Test {
+protected:
+    // Replaces the text by count lines, each of them the pattern with its line number, from 0, for
+    // %1. Every line ends in CR LF, the last one too.
+    void LoadLines(int count, const QString& pattern)
+    {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += pattern.arg(i) + "\r\n";
+        editor.Lines()->SetText(text);
+    }
+    TEditorCore editor;
+    // Taken from editor, so it must be declared after it.
+    TEditorScreenStrings* list = editor.InternalList();
+};
+
+TEST_F(LazyScan, ABlockCommentAtTheTopScansAtMostTwoScreens)
+{
     TFountainBracketItem* comment = editor.View()->Brackets()->Add();
     comment->LeftBracket = QStringLiteral("/*");
     comment->RightBracket = QStringLiteral("*/");
-    QString text;
-    for (int i = 0; i < 10000; ++i)
-        text += QStringLiteral("select %1 from t;\r\n").arg(i);
-    editor.Lines()->SetText(text);
+    LoadLines(10000, "select %1 from t;");
     editor.Speed()->InitBracketsFull = false;
-    TEditorScreenStrings* list = editor.InternalList();
     const int bound = 2 * (editor.ScreenHeight() / editor.RowHeight());
     // The bound must fall well inside the text, or a full scan would pass as well.
     ASSERT_LT(bound + 1, 10000);
@@ -306,16 +319,11 @@
     EXPECT_EQ(list->Brackets(9000), 0);
 }
 
-TEST(LazyScan, AnEditFarBelowTheScannedRowsLeavesTheScanForIdleTime)
-{
-    TEditorCore editor;
-    // Set before SetText, so that the load itself leaves the lower rows unscanned.
+TEST_F(LazyScan, AnEditFarBelowTheScannedRowsLeavesTheScanForIdleTime)
+{
+    // Set before LoadLines, so that the load itself leaves the lower rows unscanned.
     editor.Speed()->InitBracketsFull = false;
-    QString text;
-    for (int i = 0; i < 10000; ++i)
-        text += QStringLiteral("select %1 from t;\r\n").arg(i);
-    editor.Lines()->SetText(text);
-    TEditorScreenStrings* list = editor.InternalList();
+    LoadLines(10000, "select %1 from t;");
     const int scanned = list->ScannedCount();
     // Row 9000 must lie more than SyncScanRows below the scanned rows, or the edit would rightly
     // scan at once.
@@ -330,31 +338,22 @@
     EXPECT_TRUE(list->Scanned(near));
 }
 
-TEST(LazyScan, FullScanWhenAskedFor)
-{
-    TEditorCore editor;
+TEST_F(LazyScan, FullScanWhenAskedFor)
+{
     editor.Speed()->InitBracketsFull = true;
-    QString text;
-    for (int i = 0; i < 3000; ++i)
-        text += QStringLiteral("x\r\n");
-    editor.Lines()->SetText(text);
-    EXPECT_TRUE(editor.InternalList()->Scanned(2999));
+    editor.Lines()->SetText(QStringLiteral("x\r\n").repeated(3000));
+    EXPECT_TRUE(list->Scanned(2999));
     editor.Speed()->InitBracketsFull = false;
     // The scan starts over under the new flag: row 0 is scanned again at once, but the last row is
     // left for later.
-    editor.InternalList()->RescanAll();
-    EXPECT_FALSE(editor.InternalList()->Scanned(2999));
-    EXPECT_TRUE(editor.InternalList()->Scanned(0));
-}
-
-TEST(LazyScan, AnEditThatChangesNoStateStopsAtOnce)
-{
-    TEditorCore editor;
-    QString text;
-    for (int i = 0; i < 1000; ++i)
-        text += QStringLiteral("x %1\r\n").arg(i);
-    editor.Lines()->SetText(text);
-    TEditorScreenStrings* list = editor.InternalList();
+    list->RescanAll();
+    EXPECT_FALSE(list->Scanned(2999));
+    EXPECT_TRUE(list->Scanned(0));
+}
+
+TEST_F(LazyScan, AnEditThatChangesNoStateStopsAtOnce)
+{
+    LoadLines(1000, "x %1");
     // "y 10" for "x 10" opens and closes no bracket, so the rows below keep their state and the
     // scan need not go on through the remaining 989.
     list->ReplaceRows(10, 1, "y 10\r\n");
